The spinner sensitivity tests cover the two directions unevenly. The held-button case uses the right arrow alone, and the bar is compared with the value only at a few round settings. After a change made with the mouse, nothing checks what OK leaves in the settings.

Please cover steps down as well as steps up, by key, letter and arrow, including arrows at both ends of the range. After these changes the bar should be checked against the value the driver holds. Esc should also be shown to undo Default and a bar click. The program itself stays as it is.

The screen has three places where a sensitivity value lives: the driver, the red bar, and the working `settings`. A test of a change is only complete when it looks at more than one of them. Today `expect_driver` looks at the driver's value and the number of sends, while the bar is looked at by separate probes that follow some of the calls. In the bar click test, for instance, the value 400 has a bar probe, but the values 0 and 100 next to it have none.

The held arrow case has the same kind of gap. It takes `SensitivityItem::right_arrow`, expects 110 after the press, and then checks colours. Nothing there tries the left arrow, so a left arrow that steps the wrong way, or does not step, passes. The left arrow is a separate item in the screen's table, so the right arrow's result says little about it.

That test also stops looking at the value too early. The comment promises one step for a held button, but the driver is checked before `left_released` arrives, and after it only the BLUE pixel is read. A screen that stepped again on release would go unnoticed. The test then leaves with Enter from a start of 100 and does not look at `settings.sensitivity`.

My main decision is to put the pairing into one helper, `expect_value`, which calls `expect_driver` and then queues a probe on the bar. The script runs neighbouring probes together without letting the screen advance, so both see the same moment. The existing tests already rely on this when they put a bar probe directly after a driver probe.

The relation between value and bar needs care. The present probes expect `bar_red_to(399)` for 400 and `bar_red_to(0)` for 0, so the red part ends one pixel short of the value, except at 0. The helper therefore passes `value - 1`, or 0 when the value is 0. With 0, `bar_red_to` skips the red pixel and only requires black at `bar.x1 + 1`, which is the right question for an empty bar.

I could put the bar check into `expect_driver` itself, which would be shorter. However, that function is also used for the value sent on entry, at 395, before any input has been handled. The cases I care about here are changes, so I keep `expect_driver` as it is and use the stronger helper where a step or click has just happened. The standalone bar probes at 400 and 0 that follow those calls then become part of the helper, with the same pixels checked as before.

For steps down I want a start that is far from the limits. Going from 5 to 0 shows the clamp but not the step size, because any step of five or more gives 0. Starting from 200, Left should give 190 with two sends, and then 'K' should give 180 with three. The panel compares key codes one at a time, and the second code of Left is 75, which is the letter K, just as 'M' is Right. A final Right brings the value back to 190 with a fourth send, and OK should leave 190 in the settings.

The first of those steps shows what the bar check adds. The bar starts at x 120, so at 190 the pixel at x 309 must be RED and the one at x 310 must be BLACK. If the driver got 190 but the bar stayed at 200, `expect_driver` alone would accept it. With `expect_value` the pixel at 310 is still red and the probe fails, with the value in its message.

For the arrows, I turn the held-button body into a fixture function, `hold_arrow`, taking the item and the value expected after one step. Copying the whole test for the left side would duplicate the coordinates and the colour probes, and the copies could drift apart. I define the function where the test stands, so the event sequence stays next to the two tests that use it. The old test name gives way to one name per arrow, which makes a failure say which side broke.

The two arrows have the same size, and the press is at `arrow.x1 + 3` and `arrow.y1 + 3`, so the 8 by 8 cursor stays clear of the corner pixel that the probes read. On the left arrow it covers x 93 to 100, which also keeps it away from the bar. From 100 the right arrow expects 110 and the left arrow 90. Both must hold with exactly two sends, before the release and again after it, and `settings.sensitivity` must equal the stepped value once OK has closed the screen.

Arrows at the ends of the range deserve their own case, since the clamp has so far been exercised by keys. Starting at 5, one click on the left arrow gives 0 with two sends, and a second click leaves both numbers alone. A click on the bar's right edge then moves to 400 with the third send, and a click on the right arrow must change nothing. The mouse case needs `first_event` at the start, because the screen drops the first ordinary event after it is entered.

For Esc, I combine two ways of changing the value in one run from 250. Tab, Tab, Enter activates Default and gives 100 with two sends; a click on the bar's right edge gives 400 with three. Esc must then bring back 250, in the settings and in the driver, with a fourth send. I do the keyboard part first so that the Tab count starts from the initial focus and does not depend on what a bar click does to the focus. Using the right edge reuses a position whose value the bar test already fixes.

The bar click test itself needs little. Its three expectations, 0, 400 and 100, all move to `expect_value`, so the bar is checked after each click. The click puts the cursor at `y1 + 5`, and its eight rows end above the middle row that `bar_red_to` reads, so the inverted square cannot disturb the pixels. After OK the settings should hold 100, the last clicked value, not the 250 that the run starts with.

I leave out two things on purpose. I do not count sends after OK, because the present tests do not establish whether closing the screen sends again. I also do not check the bar after Esc has closed the screen, since what matters there is the value handed back. The assumption that remains is that both arrows share their pressed and released look, which is probably so given their identical boxes, and the left arrow test pins it down.

@@ -37,6 +37,15 @@
         return (n == 0 || pixel(bar.x1 + n, y) == bgi::RED) &&
                (bar.x1 + n + 1 >= bar.x2 || pixel(bar.x1 + n + 1, y) == bgi::BLACK);
     }
+    // As expect_driver, with the bar at the same value: its red part ends one
+    // pixel short of the value, and there is none at 0.
+    void expect_value(int value, int calls) {
+        expect_driver(value, calls);
+        script.then([value] {
+            EXPECT_TRUE(bar_red_to(value == 0 ? 0 : value - 1)) << "bar at " << value;
+        });
+    }
+    void hold_arrow(SensitivityItem which, int stepped);
     void click(SensitivityItem which, int dx = 5) {
         script.click(static_cast<std::int16_t>(item(which).x1 + dx),
                      static_cast<std::int16_t>(item(which).y1 + 5));
@@ -47,10 +56,9 @@
 TEST_F(SensitivityScreen, StepsAreHeldToTheRangeAndSentOnlyWhenTheyChange) {
     expect_driver(395, 1);
     script.keys({0, 77});
-    expect_driver(400, 2);
-    script.then([] { EXPECT_TRUE(bar_red_to(399)); });
+    expect_value(400, 2);
     script.keys({'M'});  // the letter acts as Right
-    expect_driver(400, 2);
+    expect_value(400, 2);
     script.keys({13});  // OK
     run(395);
     EXPECT_EQ(settings.sensitivity, 400);
@@ -58,13 +66,25 @@
 
 TEST_F(SensitivityScreen, LeftFromFiveGivesZero) {
     script.keys({0, 75});
-    expect_driver(0, 2);
-    script.then([] { EXPECT_TRUE(bar_red_to(0)); });
-    script.keys({0, 75});
-    expect_driver(0, 2);
+    expect_value(0, 2);
+    script.keys({0, 75});
+    expect_value(0, 2);
     script.keys({13});
     run(5);
     EXPECT_EQ(settings.sensitivity, 0);
+}
+
+// Away from the ends a step down is ten, as a step up is.
+TEST_F(SensitivityScreen, LeftStepsDownByTen) {
+    script.keys({0, 75});
+    expect_value(190, 2);
+    script.keys({'K'});  // the letter acts as Left
+    expect_value(180, 3);
+    script.keys({0, 77});
+    expect_value(190, 4);
+    script.keys({13});
+    run(200);
+    EXPECT_EQ(settings.sensitivity, 190);
 }
 
 // Default sends 100 even when it is already 100, and the screen stays with
@@ -86,14 +106,14 @@
 TEST_F(SensitivityScreen, ClicksOnTheBar) {
     first_event();
     click(SensitivityItem::bar, -7);  // the cursor square still touches the bar
-    expect_driver(0, 2);
+    expect_value(0, 2);
     click(SensitivityItem::bar, 400);  // its right edge: 401 held to 400
-    expect_driver(400, 3);
-    script.then([] { EXPECT_TRUE(bar_red_to(399)); });
+    expect_value(400, 3);
     click(SensitivityItem::bar, 100);
-    expect_driver(100, 4);
+    expect_value(100, 4);
     script.keys({13});
     run(250);
+    EXPECT_EQ(settings.sensitivity, 100);
 }
 
 TEST_F(SensitivityScreen, CancelSendsTheEntryValueBack) {
@@ -115,24 +135,65 @@
     EXPECT_EQ(sent(), "settings sent: sensitivity 3, buttons 0");
 }
 
-// A held button steps once; the arrow shows pressed until the release.
-TEST_F(SensitivityScreen, ArrowHeldStepsOnce) {
-    const PanelItem& arrow = item(SensitivityItem::right_arrow);
+// Esc goes back to the entry value, not to the one before the last change.
+TEST_F(SensitivityScreen, EscUndoesDefaultAndABarClick) {
+    script.keys({9, 9, 13});
+    expect_value(100, 2);
+    first_event();
+    click(SensitivityItem::bar, 400);
+    expect_value(400, 3);
+    script.keys({27});
+    run(250);
+    EXPECT_EQ(settings.sensitivity, 250);
+    EXPECT_EQ(status("sensitivity:"), "sensitivity: 250");
+    EXPECT_EQ(sent(), "settings sent: sensitivity 4, buttons 0");
+}
+
+// The arrows are held to the range as the keys are.
+TEST_F(SensitivityScreen, ArrowsStopAtBothEnds) {
+    first_event();
+    click(SensitivityItem::left_arrow);
+    expect_value(0, 2);
+    click(SensitivityItem::left_arrow);
+    expect_value(0, 2);
+    click(SensitivityItem::bar, 400);
+    expect_value(400, 3);
+    click(SensitivityItem::right_arrow);
+    expect_value(400, 3);
+    script.keys({13});
+    run(5);
+    EXPECT_EQ(settings.sensitivity, 400);
+}
+
+// A held button steps once, from 100 to `stepped`; the arrow shows pressed
+// until the release, which does not step again.
+void SensitivityScreen::hold_arrow(SensitivityItem which, int stepped) {
+    const PanelItem& arrow = item(which);
     const auto x = static_cast<std::int16_t>(arrow.x1 + 3);
     const auto y = static_cast<std::int16_t>(arrow.y1 + 3);
     first_event();
     script.event(mouse_event::left_pressed, x, y, 1);
     script.event(mouse_event::moved, x, static_cast<std::int16_t>(y + 1), 1);
     script.event(mouse_event::moved, x, static_cast<std::int16_t>(y + 2), 1);
-    expect_driver(110, 2);
+    expect_value(stepped, 2);
     script.then([&] {
         EXPECT_EQ(pixel(arrow.x2 - 1, arrow.y2 - 1), bgi::RED);
         EXPECT_TRUE(outlined(arrow, bgi::LIGHTGRAY));
     });
     script.event(mouse_event::left_released, x, y);
     script.then([&] { EXPECT_EQ(pixel(arrow.x2 - 1, arrow.y2 - 1), bgi::BLUE); });
+    expect_value(stepped, 2);
     script.keys({13});
     run(100);
+    EXPECT_EQ(settings.sensitivity, stepped);
+}
+
+TEST_F(SensitivityScreen, RightArrowHeldStepsOnce) {
+    hold_arrow(SensitivityItem::right_arrow, 110);
+}
+
+TEST_F(SensitivityScreen, LeftArrowHeldStepsOnce) {
+    hold_arrow(SensitivityItem::left_arrow, 90);
 }
 
 // The Spinner Test gauge follows the spinner: yaw 0 at pos 228.
